On kernels that do not know the pidfd info request (before 6.13), `pidfd_exit_info()` gives up at once, even when the program has ended and its parent has not reaped it yet. A crash then counts as an end not known, and the agent itself finishes with status 0. While such a program is still unreaped and the agent may inspect it, a signal or a nonzero exit status should be reported as its known end. A program that is still running, already reaped or ended with status 0 should get the same answer as today, and so should kernels that answer the request.

`pidfd_exit_info()` has one source for how a process ended, the `PIDFD_GET_INFO_REQUEST` ioctl. If that call fails, the function returns `ExitInfo::UNAVAILABLE` whatever the reason. The comment there names two quite different reasons: ESRCH from 6.13 and 6.14, where the process is reaped and nothing was kept, and older kernels that do not know the request at all.

In the first case there is really nothing left to learn. In the second case the failure only says something about the kernel, not about the process. The process may well be a zombie whose parent, the debug server, has not collected it yet, and a zombie still has its wait status in the kernel. `learn_end()` turns `UNAVAILABLE` into a default `ProgramEnd()` straight away, so that chance is lost. This matters because `Agent::exit_status()` returns 0 unless the end has failed, and an unknown end never counts as failed. A crashed program therefore looks like a success to whoever started the agent.

An old kernel does offer the status in another place: the last field of `/proc/<pid>/stat` is the exit code in the same encoding that `waitpid()` uses. `ProgramEnd::from_wait_status()` already decodes that form for the ioctl's `exit_code`, so I need no second decoder. I only need to get from the pidfd to the right entry, and `/proc/self/fdinfo/<pidfd>` gives the process id on its `Pid:` line.

Take a program that calls `exit(2)` on such a kernel and is still unreaped when the agent looks. Today the ioctl fails, the result is `UNAVAILABLE`, and `learn_end()` returns an unknown end, so the agent finishes with 0. With the fallback, the last field reads 512, which decodes to `How::EXITED` with value 2. The result is `KNOWN`, and the agent finishes with 2. For a segmentation fault that dumps core the field reads 139, which is signal 11 plus the core flag 128, and the decoded end is `How::KILLED` with value 11.

The process id is the delicate part, because it can be recycled as soon as the parent reaps the program. While the process is unreaped, its id cannot belong to anyone else, and fdinfo stops giving that id after the reaping. So I read the id, read the stat file, and then read the id again. If both readings agree, the process was unreaped the whole time and the status is its own. If they differ, I discard the status and the answer stays `UNAVAILABLE`.

I also must not take an end from a process that is still running. The state letter in the stat file is a poor guide, since a process whose main thread has left shows as a zombie while its other threads go on. Polling the pidfd is the better test: it becomes readable only when the whole thread group has ended. A zero timeout keeps the call from blocking, and I check for `POLLIN` itself, so that `POLLNVAL` from a bad descriptor does not pass as an end.

A status of 0 needs care as well. The kernel writes 0 in that field for a process that the reader is not allowed to inspect, so a 0 may mean a clean exit or a hidden crash. Reporting it as `How::EXITED` with value 0 could state something false. I therefore treat 0 as not known and leave the answer at `UNAVAILABLE`. The agent's own exit status is 0 in both cases, so a clean exit loses nothing there compared with today.

I keep the fallback inside `pidfd_exit_info()` instead of putting it into `learn_end()`. The latter takes its source as the `exit_info` parameter, and a caller that passes its own source should get exactly what that source says. Inside the function I can also separate the cases by errno: ESRCH still returns `UNAVAILABLE` at once, and any other failure goes to `/proc`. That covers an ioctl refused for some other reason too, which is harmless because the same checks apply.

When the ioctl succeeds, I leave the path alone. An unreaped process there gives `PENDING`, and `learn_end()` waits for the reaping within its time limit. Reading `/proc` on that path would change an answer that callers already get, and from 6.15 on the kernel keeps the end for the pidfd's holder anyway. `UNAVAILABLE` also stays final in `learn_end()`. By then the process has ended, and its entry in `/proc` can only disappear, so asking again would not help. I note this at that case, since the function now has a source that depends on timing.

The fallback remains a matter of being early enough: if the debug server reaps first, the end is as unknown as it is today. For reading the two files I use `open()` with `O_CLOEXEC` and a single `read()`, so that a child started by another thread at that moment does not inherit the descriptor. A buffer of 4096 bytes is ample for both files, and an unreadable file gives an empty string, which leads to the unknown end.

A test on an old kernel should fork a child that exits with 2, wait until its pidfd polls readable without reaping it, and expect `KNOWN` with that end. After `waitpid()` the answer should be `UNAVAILABLE`. A child killed by a signal and one that exits with 0 complete the set, the latter staying `UNAVAILABLE`. On a kernel that answers the request, the unreaped child must still give `PENDING`. The existing test asks about a running, an unreaped and a reaped process in turn, and I still have to check that it does not insist on `UNAVAILABLE` for the unreaped one on old kernels.

@@ -1,11 +1,17 @@
 #include "program_end.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 #include "reaper.h"
@@ -25,6 +31,45 @@
 
 constexpr unsigned long PIDFD_GET_INFO_REQUEST = _IOWR(0xFF, 11, PidfdInfo);
 constexpr uint64_t PIDFD_INFO_EXIT_BIT = 1u << 3;
+
+// The text of a small file under /proc; empty when it cannot be read.
+std::string read_proc_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[4096];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
+// The process id behind `pidfd`; -1 once it is reaped or when unknown.
+int pid_of(int pidfd) {
+  constexpr std::string_view KEY = "\nPid:\t";
+  const std::string text = read_proc_file("/proc/self/fdinfo/" + std::to_string(pidfd));
+  const size_t at = text.find(KEY);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + KEY.size());
+}
+
+// How the process of `pidfd` ended, from its entry in /proc, which stays until
+// its parent reaps it. Not known while it runs, once it is reaped, and for a
+// status of 0, which /proc also shows for a process closed to inspection.
+ProgramEnd end_from_proc(int pidfd) {
+  // Readable once all threads have ended; the state in /proc is a zombie's as
+  // soon as the main thread has.
+  pollfd ended = {pidfd, POLLIN, 0};
+  if (::poll(&ended, 1, 0) != 1 || (ended.revents & POLLIN) == 0) return {};
+  const int pid = pid_of(pidfd);
+  if (pid <= 0) return {};
+  const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  // The last field is the exit code, as waitpid() gives it.
+  const size_t last = stat.rfind(' ');
+  if (last == std::string::npos) return {};
+  const int status = std::atoi(stat.c_str() + last + 1);
+  // Still unreaped, so the id was not recycled and the entry was its own.
+  if (status == 0 || pid_of(pidfd) != pid) return {};
+  return ProgramEnd::from_wait_status(status);
+}
 
 }  // namespace
 
@@ -67,9 +112,13 @@
   std::memset(&info, 0, sizeof info);
   info.mask = PIDFD_INFO_EXIT_BIT;
   if (::ioctl(pidfd, PIDFD_GET_INFO_REQUEST, &info) != 0) {
-    // ESRCH: reaped, by a kernel that kept nothing of its end (6.13, 6.14);
-    // older ones know no such request.
-    return ExitInfo::UNAVAILABLE;
+    // ESRCH: reaped, by a kernel that kept nothing of its end (6.13, 6.14).
+    if (errno == ESRCH) return ExitInfo::UNAVAILABLE;
+    // Older ones know no such request; /proc may tell until the reaping.
+    const ProgramEnd found = end_from_proc(pidfd);
+    if (found.how == ProgramEnd::How::UNKNOWN) return ExitInfo::UNAVAILABLE;
+    *end = found;
+    return ExitInfo::KNOWN;
   }
   // Kept from the reaping on; until then the process runs or is a zombie.
   if ((info.mask & PIDFD_INFO_EXIT_BIT) == 0) return ExitInfo::PENDING;
@@ -88,6 +137,7 @@
     case ExitInfo::KNOWN:
       return end;
     case ExitInfo::UNAVAILABLE:
+      // Final: it has ended, and its entry in /proc can only disappear.
       return ProgramEnd();
     case ExitInfo::PENDING:
       break;
